The layout tests do needless work while they pass. Checks that report a widget's name and geometry on failure build that description for every widget they look at, even when the widget is fine. The column test also measures the column's first label again for each label it compares. These loops run over whole pages of widgets, so the waste multiplies. Widget descriptions should cost nothing unless a check fails, and a column's reference edge should be measured once. Checks and failure messages must stay as they are; passing widget checks may disappear from the `-v2` log.

The expensive habit here is the second argument of `QVERIFY2`. It looks like something that is needed only on failure, but `QVERIFY2` is a macro that hands its description to `QTest::qVerify` on the passing branch too. So `qPrintable(whereabouts(widget))` runs each time a check is reached. `whereabouts` assembles a string through a chain of `arg` calls, and `qPrintable` then converts that string to bytes, all for a text that a passing check throws away.

The loop that looks for clipped widgets shows it best. Each widget that gets past the filter goes through four checks: text width, minimum width, line height and position inside the window. Take a widget that is 200 pixels wide, whose text needs 120 and whose minimum is 150, and which also passes the other two checks. Today its description is built four times and never printed. With the new lines it is not built at all.

The label columns have the same cost and a second one. For a column of three labels that line up, the two checks per label build six descriptions. The right edge of `first` is also mapped to window coordinates three times, although `first` is fixed for the whole column and nothing in the inner loop moves it. I compute `wanted` once before the inner loop, so the three labels need one reference measurement and no descriptions. The check on line edits after the resize builds one description per visible line edit that it looks at, and that goes away in the same manner.

The obvious small step would be to store the description in a local variable at the top of each loop. That cuts four constructions to one, but it still pays for every healthy widget. Another way is to compute each condition into a named `bool` and call `QVERIFY2` on that, but the failure report quotes the statement text, so it would then print a variable name instead of the comparison that failed. I want the report to keep saying what was compared.

A small macro, `VERIFY_WIDGET`, solves both. It evaluates the statement and, only if it is false, goes on to `QVERIFY2` with the same statement and the description. It has to be a macro and not a function, because `QVERIFY2` quotes its argument, records the line and returns from the enclosing test function. Inside a helper function that `return` would leave only the helper, and the loop would carry on after a failure. Since the macro expands at the place of use, the quoted expression and the line number still belong to the check in the test.

On failure the statement is evaluated twice. Say a widget is 80 pixels wide and its text needs 95. Now the first check fails, builds one description and leaves the test. With the new lines, 80 >= 95 is false, `QVERIFY2` evaluates it again, gets the same answer and reports the same text. This is safe because the statements only read sizes, alignment and hints, and no events are processed between the two evaluations. The comment on the macro says that a statement must be free of side effects, so that nobody later passes one that counts or clicks.

One difference can be noticed. At verbosity `-v2` Qt Test prints checks that pass as well, and checks that go through `VERIFY_WIDGET` reach Qt Test only when they fail, so they drop out of that log. Calling `QTest::qVerify` directly would keep those entries, but it is the undocumented function behind the macros, and I would rather stay with the public macro than depend on it for log lines of passing checks.

The conditions themselves must not shift. The spin box exemption, the `QFrame` exemption, the nine tenths of the added width and the equality of the right edges all stay word for word, and `compared` still goes up once per label after both checks. No new test case is needed, since the existing checks already pin down the behaviour. What is worth trying by hand is to make one condition false temporarily and confirm that the report still shows the comparison, the widget's name and its geometry.

@@ -45,6 +45,16 @@
         .arg(place.width())
         .arg(place.height());
 }
+
+/// QVERIFY2 with the whereabouts of `widget` as its message. QVERIFY2 builds its message for checks
+/// that pass too, which adds up over all widgets of a page; here only a failure builds it. A failing
+/// statement is evaluated twice, so it must have no side effects.
+#define VERIFY_WIDGET(statement, widget)                                                           \
+    do {                                                                                           \
+        if (!(statement)) {                                                                        \
+            QVERIFY2(statement, qPrintable(whereabouts(widget)));                                  \
+        }                                                                                          \
+    } while (false)
 
 /// The width that the text alone takes; 0 for a widget that shows no text of its own.
 int textWidth(const QWidget* widget)
@@ -178,19 +188,19 @@
             continue;
         }
         ++looked;
-        QVERIFY2(widget->width() >= textWidth(widget), qPrintable(whereabouts(widget)));
+        VERIFY_WIDGET(widget->width() >= textWidth(widget), widget);
         // What a spin box asks for is the width of its largest number, of 300 digits.
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width() ||
-                     widget->maximumWidth() < widget->minimumSizeHint().width() ||
-                     qobject_cast<const QAbstractSpinBox*>(widget) != nullptr,
-                 qPrintable(whereabouts(widget)));
+        VERIFY_WIDGET(widget->width() >= widget->minimumSizeHint().width() ||
+                          widget->maximumWidth() < widget->minimumSizeHint().width() ||
+                          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr,
+                      widget);
         // Any QFrame subclass, labels and item views included, is exempt from the height check.
-        QVERIFY2(widget->height() >= widget->fontMetrics().height() ||
-                     qobject_cast<const QFrame*>(widget) != nullptr,
-                 qPrintable(whereabouts(widget)));
+        VERIFY_WIDGET(widget->height() >= widget->fontMetrics().height() ||
+                          qobject_cast<const QFrame*>(widget) != nullptr,
+                      widget);
         // The widget's rectangle in window coordinates must lie wholly inside the window.
         const QRect inWindow(widget->mapTo(m_window.get(), QPoint()), widget->size());
-        QVERIFY2(m_window->rect().contains(inWindow), qPrintable(whereabouts(widget)));
+        VERIFY_WIDGET(m_window->rect().contains(inWindow), widget);
     }
     // More than five measured widgets guards against a page that shows nothing named.
     QVERIFY(looked > 5);
@@ -257,8 +267,7 @@
         if (line->isVisible() && !line->objectName().startsWith(QLatin1String("qt_"))) {
             // Each visible line edit of the page must widen by more than nine tenths of the added
             // width.
-            QVERIFY2(line->width() >= lines[line->objectName()] + room.width() * 9 / 10,
-                     qPrintable(whereabouts(line)));
+            VERIFY_WIDGET(line->width() >= lines[line->objectName()] + room.width() * 9 / 10, line);
         }
     }
 }
@@ -286,18 +295,19 @@
             if (!first->isVisible()) {
                 continue;
             }
+            // The right edge of the column's first label, in window coordinates; it is the same for
+            // the whole column, so it is measured once.
+            const int wanted = first->mapTo(m_window.get(), first->rect().topRight()).x();
             for (const QString& name : column) {
                 const auto* label = find<QLabel>(name);
-                // The right edge of each label and of the column's first label, both in window
-                // coordinates.
+                // The right edge of this label, in window coordinates too.
                 const int end = label->mapTo(m_window.get(), label->rect().topRight()).x();
-                const int wanted = first->mapTo(m_window.get(), first->rect().topRight()).x();
-                QVERIFY2(end == wanted, qPrintable(whereabouts(label)));
+                VERIFY_WIDGET(end == wanted, label);
                 // The label either aligns its text right or is exactly as wide as its text, so the
                 // text itself ends on the shared line.
-                QVERIFY2(label->alignment().testFlag(Qt::AlignRight) ||
-                             label->sizeHint().width() == label->width(),
-                         qPrintable(whereabouts(label)));
+                VERIFY_WIDGET(label->alignment().testFlag(Qt::AlignRight) ||
+                                  label->sizeHint().width() == label->width(),
+                              label);
                 ++compared;
             }
         }
